When a GL driver rejects one of the lit 3-D programs because the configured light limits need more than it offers, the built-in program stays unlinked and everything drawn with it disappears, although a smaller number of lights might have worked. Please have a lit built-in program fall back to fewer lights when it fails to build with the configured limits, and leave a log line when that happens. Programs that build today, the macro text from `getShaderMacrosForLight`, and the existing failure message must stay as they are. A later reload should try the configured limits again.

`loadBuiltinProgram` makes exactly one attempt at a program. For a lit source it puts the light macros in front of both shader texts, calls `initWithSources`, links, and logs one line if `link` answers false. After that it calls `updateUniforms` and returns, so the caller is left with a `GLProgram` that has no linked GL program behind it. The comment beside the log call already says what this means: such a program would draw nothing.

For the unlit programs that is reasonable, because the text is fixed and a second attempt would send the driver the same input. The lit programs are different. Their text depends on three numbers from `Configuration`, namely `maxDirectionalLights`, `maxPointLights` and `maxSpotLights`, and the existing comment says that array sizes in the shaders can use them. A large limit therefore probably asks for more uniform space than a weak driver has, and the driver refuses a shader that would be fine with smaller arrays.

The failure comes from one variable input, so the useful response is to vary that input. A model lit by fewer lights is much better than a model that is missing. I want a loop that tries the configured counts first and, while the link fails, tries again with smaller ones. An unlit program never enters the loop, and a lit program that links the first time never does either, so the usual path still costs one compile and one link.

I considered asking the driver for its uniform limits and computing the largest counts that fit. That needs knowledge of how many uniforms each shader uses per light, and drivers pack arrays differently, so the estimate could still be wrong. The link result is the only answer that counts. It also covers a driver that already refuses the shader at compile time: according to its contract, `initWithSources` then deletes the program, so the following `link` should have nothing to link and answer false as well.

The next question is how fast to go down. Subtracting one light at a time finds the best fit, but from 64 point lights it could take dozens of compiles, each of which is expensive. Halving reaches a working size in a few steps. I halve all three counts together, since the failure does not tell which array is too big. A count above one is divided by two and rounded down, so it never falls below one, and a count of zero or one is left alone. When no count is above one, there is nothing left to reduce and the loop ends.

`loadBuiltinProgram` receives the limits only as the finished macro string, and its declaration should stay as it is. Reading `Configuration` again inside the loop would be wrong for programs built late, because they are meant to use the macros the cache has kept, and the configuration may have changed since. I read the counts back from the string with `std::sscanf` instead. The same format constant serves for writing and for reading, so the two cannot drift apart. If the text does not yield three numbers, the helper answers false and the loop stops.

Sharing the format means moving the text out of `getShaderMacrosForLight` into a small file-local function that takes the three counts. The member then only passes the configuration's values to it. The characters of the format, the buffer size `kLightMacrosBytes` and the order of the arguments do not change, so the returned string is the same as before. The tests call this function directly, which is one more reason to keep its output exact.

The object's state between attempts matters. According to its contract, a failed link deletes the GL program but keeps the shaders, and `initWithSources` expects to start fresh. `reset` exists for rebuilding in place, and `reloadLightPrograms` already calls it before refilling a program, so I call it before each further attempt. It forgets the GL names without deleting them, so the refused shader objects of a failed attempt probably remain in the context. I accept that, because it occurs only on failure and the number of attempts is small.

Take limits of 1 directional, 64 point and 8 spot lights on a driver that can link at most 20 point lights. Today the single attempt with 64 fails, the log says that the program failed to build, and the model does not appear. With the loop, the attempt at 1, 64 and 8 fails, the one at 1, 32 and 4 fails too, and the one at 1, 16 and 2 links. The program is usable after three attempts, and the log says that it was built with fewer lights.

With the default limits of 1, 1 and 1 nothing changes, even on failure. The first attempt fails, the helper finds no count above one, and the existing failure message is logged once. Limits of 5, 0 and 3 go to 2, 0 and 1, then to 1, 0 and 1, and then stop. The zero survives, which is important because a shader may leave out a whole kind of light when its count is zero.

Each program finds its own counts, and I do not write the reduced macros back into `lightMacros_`. A skinned, normal-mapped program probably needs more uniforms than a plain one, and its failure should not take lights away from the others. The price is that several heavy programs may each repeat the same failed attempts on a weak driver. It also keeps a reload simple: `reloadLightPrograms` passes the freshly formatted configured macros, so a program that was reduced earlier gets another chance at the full counts.

Code that uploads light data probably sizes its arrays by the configured limits, not by what a particular program was compiled for. OpenGL ignores the elements of an array upload that lie beyond the end of the uniform array, so the surplus lights should simply have no effect. This should still be checked in the code that fills the light uniforms, but it does not call for a change here.

On logging, the existing message stays word for word and still means that the program is unusable. A successful fallback needs its own line, because otherwise someone would wonder why some lamps in a scene have no effect. I detect this case by comparing the macros that finally linked with the ones passed in. The call to `updateUniforms` stays after the loop, so it runs once, on the final state.

A test should set one limit far beyond what the driver accepts, build a lit type through `loadDefaultProgram`, and expect a nonzero `getProgram()`. It should then restore the limits, call `reloadLightPrograms`, and check that the lit programs in the cache are still linked. A further check should compare `getShaderMacrosForLight` with its exact text for known limits. What counts as far beyond depends on the driver, so the test should choose a value that no real uniform space can hold.

@@ -4,7 +4,8 @@
  * bulk loading fills only the names still absent from the map. Both paths compile, link, look up
  * the uniforms and then register the result. The light macros are kept in the cache, so programs
  * built late match those built early; a config event refreshes them and rebuilds the lit programs
- * already in the map.
+ * already in the map. A lit program that the driver refuses with those light limits is built again
+ * with fewer lights, for that program alone.
  */
 #include "engine/renderer/gl_program_cache.h"
 
@@ -28,6 +29,11 @@
 // The listener of "config_file_loaded" is served before node listeners.
 constexpr std::int32_t kConfigListenerPriority = -1;
 
+// The light macros with their counts left open. One format serves for writing the macros and for
+// reading the counts back, so the two cannot drift apart.
+constexpr char kLightMacrosFormat[] =
+    "\n#define MAX_DIRECTIONAL_LIGHT_NUM %d \n\n#define MAX_POINT_LIGHT_NUM %d \n\n#define "
+    "MAX_SPOT_LIGHT_NUM %d \n";
 constexpr const char* kNormalMappingMacro = "\n#define USE_NORMAL_MAPPING 1 \n";
 // Attribute name of the uniform-colour program's position, kept for callers
 // that bind it by this name.
@@ -57,6 +63,61 @@
     return found == types.end() ? -1 : found->second;
 }
 
+// How many lights of each kind a lit program is compiled for.
+struct LightLimits {
+    int directional = 0;
+    int point = 0;
+    int spot = 0;
+};
+
+std::string formatLightMacros(const LightLimits& limits) {
+    char text[GLProgramCache::kLightMacrosBytes];
+    // The fixed text is 98 characters and three 32-bit ints add at most 11 each, so the longest
+    // result, 131 characters and the terminator, fits the buffer.
+    std::snprintf(text, sizeof text, kLightMacrosFormat, limits.directional, limits.point, limits.spot);
+    return text;
+}
+
+// Halves every count above one in the macros, rounding down; a count of zero or one stays. False,
+// with the macros unchanged, when no count is above one.
+bool halveLightMacros(std::string& lightMacros) {
+    LightLimits limits;
+    if (std::sscanf(lightMacros.c_str(), kLightMacrosFormat, &limits.directional, &limits.point, &limits.spot) != 3) {
+        return false;
+    }
+    if (limits.directional <= 1 && limits.point <= 1 && limits.spot <= 1) {
+        return false;
+    }
+    const auto halved = [](int count) { return count > 1 ? count / 2 : count; };
+    lightMacros = formatLightMacros({halved(limits.directional), halved(limits.point), halved(limits.spot)});
+    return true;
+}
+
+// One attempt at a built-in program; only a lit one uses the light macros.
+bool compileAndLink(GLProgram* program, int type, const builtin_shaders::ProgramSource& source,
+                    const std::string& lightMacros) {
+    if (source.lit) {
+        std::string prefix = lightMacros;
+        if (source.normalMapping) {
+            prefix += kNormalMappingMacro;
+        }
+        // The macros go ahead of the shader text so that its preprocessor conditions and array
+        // sizes can use them. Each macro string starts and ends with a line feed, which keeps
+        // every #define on its own line.
+        const std::string vertex = prefix + source.vertex;
+        const std::string fragment = prefix + source.fragment;
+        program->initWithSources(vertex.c_str(), fragment.c_str());
+    } else {
+        program->initWithSources(source.vertex, source.fragment);
+    }
+    // GL applies attribute bindings only at the next link, so this has to stand between
+    // initWithSources, which creates the program, and link.
+    if (type == GLProgramCache::TYPE_POSITION_U_COLOR) {
+        program->bindAttribLocation(kLegacyPositionAttrib, GLProgram::VERTEX_ATTRIB_POSITION);
+    }
+    return program->link();
+}
+
 // Until the director's first frame is on the screen, built-in programs wait
 // until someone asks for them (see the class comment).
 bool firstFrameStillToCome() {
@@ -198,26 +259,18 @@
     if (source == nullptr) {
         return;
     }
-    if (source->lit) {
-        std::string prefix = lightMacros;
-        if (source->normalMapping) {
-            prefix += kNormalMappingMacro;
-        }
-        // The macros go ahead of the shader text so that its preprocessor conditions and array
-        // sizes can use them. Each macro string starts and ends with a line feed, which keeps
-        // every #define on its own line.
-        const std::string vertex = prefix + source->vertex;
-        const std::string fragment = prefix + source->fragment;
-        program->initWithSources(vertex.c_str(), fragment.c_str());
-    } else {
-        program->initWithSources(source->vertex, source->fragment);
-    }
-    // GL applies attribute bindings only at the next link, so this has to stand between
-    // initWithSources, which creates the program, and link.
-    if (type == TYPE_POSITION_U_COLOR) {
-        program->bindAttribLocation(kLegacyPositionAttrib, GLProgram::VERTEX_ATTRIB_POSITION);
-    }
-    if (!program->link()) {
+    std::string macros = lightMacros;
+    bool linked = compileAndLink(program, type, *source, macros);
+    // The configured lights may need more uniforms than the driver has. A model lit by fewer lights
+    // is better than a missing one, so a lit program is tried again with smaller counts.
+    while (!linked && source->lit && halveLightMacros(macros)) {
+        program->reset();
+        linked = compileAndLink(program, type, *source, macros);
+    }
+    if (linked && macros != lightMacros) {
+        engine::log("GLProgramCache: built-in program %s built with fewer lights than configured\n", source->name);
+    }
+    if (!linked) {
         // A broken built-in program would draw nothing, silently: say which.
         engine::log("GLProgramCache: built-in program %s failed to build\n", source->name);
     }
@@ -231,6 +284,8 @@
     for (int type : kLightProgramTypes) {
         auto found = programs_.find(getBuiltinProgramName(type));
         if (found != programs_.end()) {
+            // Every reload starts from the configured limits, so a program that was built with
+            // fewer lights before gets the full counts once the driver accepts them.
             // The same GLProgram object is refilled, so pointers that callers hold stay valid. The
             // reset also drops the cached uniform values, which the newly linked GL program has
             // never received.
@@ -242,14 +297,8 @@
 
 std::string GLProgramCache::getShaderMacrosForLight() const {
     const Configuration* configuration = Configuration::getInstance();
-    char text[kLightMacrosBytes];
-    // The fixed text is 98 characters and three 32-bit ints add at most 11 each, so the longest
-    // result, 131 characters and the terminator, fits the buffer.
-    std::snprintf(text, sizeof text,
-                  "\n#define MAX_DIRECTIONAL_LIGHT_NUM %d \n\n#define MAX_POINT_LIGHT_NUM %d \n\n#define "
-                  "MAX_SPOT_LIGHT_NUM %d \n",
-                  configuration->maxDirectionalLights, configuration->maxPointLights, configuration->maxSpotLights);
-    return text;
+    return formatLightMacros(
+        {configuration->maxDirectionalLights, configuration->maxPointLights, configuration->maxSpotLights});
 }
 
 } // namespace engine
